The benchmark table can contradict itself. A value is printed with two or three decimals, but its verdict comes from the unrounded number. A median ratio of 1.504 against a mark of 1.5 therefore appears as 1.50 next to MISSED, and the closing lines can read "1.10 x, mark 1.1: MISSED". A reader cannot tell a narrow miss from a bug in the report. The printed value should always agree with the verdict beside it, both in the table and in the separate marked lines. Verdicts must not change, and values that already agree should print as they do now.

The report makes two statements about each marked value: the number and the word met or MISSED. They come from different precisions. `verdict` compares the full double with the limit, while the `printf` formats round to two decimals for `ms` and `ratio`, to three for `ns_item`, and to two again in `print_marked`. Nothing ties the two together, so rounding can move the printed number across the limit while the verdict stays on the other side.

Take a benchmark with a ratio mark of 1.5 whose median ratio is 1.504. Today the ratio column shows 1.50, and the mark column shows 1.5 x memcpy with MISSED, because 1.504 <= 1.5 is false. The printed numbers are equal, and equality counts as met, so the line looks wrong. With the new code the ratio column shows 1.504 and the verdict is still MISSED.

The same happens in `print_marked`. A growth of 1.104 against a limit of 1.1 prints "1.10 x, mark 1.1: MISSED" today, and will print "1.104 x, mark 1.1: MISSED". The memory line of the main program goes through the same function with its bytes per pixel, so it gets the same correction without any change on its side.

One way out would be to judge the rounded number. That makes the line consistent, but it loosens every mark by up to half of the last printed digit, and 1.504 would start to pass a mark of 1.5. The marks are the purpose of the table, so I want the comparison to stay exact and the text to adapt to it.

Another way would be to print more decimals everywhere. That only makes the contradiction rarer, since 1.500004 still prints as 1.5000 with four decimals, and it adds noise to all the lines that are fine. So I keep the usual number of decimals and add more only when the text would land on the wrong side of the limit.

The test for that is direct. I format the value, read the text back with `strtod`, and ask whether the text and the value give the same answer against the limit. While they differ, I format again with one more decimal. To be sure that the test and the verdict use the same rule, both go through one small predicate, `is_met`, which holds the existing `<=`.

The loop needs no cap. For a finite double, enough decimals reproduce the value exactly, so the two answers agree at the latest then. An infinite value reads back as infinite and a NaN as NaN, so both agree at once. Because the number of decimals is open, the formatting helper first asks `snprintf` for the length and then fills a string of that size, instead of relying on a fixed buffer.

The opposite direction matters too, though it needs a limit finer than the printed decimals. A value of 1.246 against a limit of 1.248 meets it, but two decimals give 1.25, which is above the limit. The new code prints 1.246. A value exactly at its limit, such as 1.1 against 1.1, reads back from "1.10" as the same double, so it stays at two decimals and stays met.

In the table the number and the verdict are printed in different places, so the number's column has to know whether the mark concerns it. At present `print_mark` finds the mark itself while it prints. I move that search into `mark_of` and the reading of the limit into `limit_of`, so that `shown_median` and `print_mark` rely on the same answer. A benchmark sets at most one mark counter, as the existing comment says, so taking the first match gives what the loop gives today.

Only the column whose counter belongs to the mark is treated this way. A benchmark marked by its ratio keeps its ordinary `ms`, `ns_item` and `memcpy_ns_item` texts, because no verdict refers to them. The counter names are compared as text through `std::string_view`, since comparing the `const char *` pointers would depend on whether equal literals share storage. Pixel and entry marks both name `ns_item`, and either one leads to that column.

The layout survives in practice. The columns keep their widths of 10, 10, 14 and 8 and are now filled with right-aligned strings, so 1.504 fits easily in the ratio column. Only a value extremely close to its limit overflows: the next double above 1.1 needs sixteen decimals and pushes the rest of its line to the right. I accept that, because a shifted column is better than a false number. The limit itself is still printed with `%g`, which gives six significant digits, so a mark written with more digits than that would be shown shortened. The marks are probably all short numbers such as 1.5, so I leave that format alone.

A test should pin down `print_marked` with 1.104 against 1.1, which must give 1.104 and MISSED, and with 1.1 against 1.1, which must give 1.10 and met. It should also cover a clear case, such as 1.2 against 1.5, which must still print 1.20. For the table, one run with a ratio of 1.504 and a ratio mark of 1.5 is enough to show that the ratio column gains a decimal while the other three columns keep theirs.

@@ -1,6 +1,8 @@
 /*
  * Prints the benchmark table: a header once, then a line per benchmark from the medians of its
  * repetitions, with each mark the benchmark carried as a counter and whether the median meets it.
+ * A marked value that its usual decimals would put on the wrong side of its limit is printed with
+ * more of them, so that the number and the verdict agree.
  * Lines flagged flat also record their median nanoseconds per item, and Finalize compares the
  * slowest of them with the first. A run that failed prints its error and sets failed_, which the
  * caller reads through failed().
@@ -8,8 +10,12 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -23,7 +29,28 @@
 using Run = benchmark::BenchmarkReporter::Run;
 
 // A value equal to the limit counts as met.
-const char *verdict(double value, double limit) { return value <= limit ? "met" : "MISSED"; }
+bool is_met(double value, double limit) { return value <= limit; }
+
+const char *verdict(double value, double limit) { return is_met(value, limit) ? "met" : "MISSED"; }
+
+std::string fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with the given number of decimals, or with as many more as it takes for the text to get
+// the same verdict as the value: 1.504 against a limit of 1.5 is "1.504" and not "1.50". The loop
+// ends because enough decimals give the value exactly.
+std::string fixed_against(double value, int decimals, double limit) {
+    std::string text = fixed(value, decimals);
+    while (is_met(std::strtod(text.c_str(), nullptr), limit) != is_met(value, limit)) {
+        ++decimals;
+        text = fixed(value, decimals);
+    }
+    return text;
+}
 
 bool has(const Run &run, const char *counter) { return run.counters.find(counter) != run.counters.end(); }
 
@@ -61,17 +88,36 @@
                                        {Measure::nanoseconds_per_entry, "ns_item", "ns/entry"},
                                        {Measure::milliseconds, "ms", "ms"}};
 
+// The mark of a benchmark, or null without one. A benchmark sets at most one mark counter.
+const MarkColumn *mark_of(const std::vector<Run> &runs) {
+    const auto *const column =
+        std::find_if(std::begin(mark_columns), std::end(mark_columns),
+                     [&runs](const MarkColumn &candidate) { return has(runs.front(), counter_name(candidate.measure)); });
+    return column == std::end(mark_columns) ? nullptr : column;
+}
+
+// The limit of a mark that mark_of has found, read from the first repetition.
+double limit_of(const std::vector<Run> &runs, const MarkColumn &mark) {
+    return value(runs.front(), counter_name(mark.measure));
+}
+
+// The median of a counter as the table shows it. Only the counter that the mark judges has a limit
+// to agree with.
+std::string shown_median(const std::vector<Run> &runs, const char *counter, int decimals) {
+    const double middle = median_of(runs, counter);
+    const MarkColumn *mark = mark_of(runs);
+    if (mark != nullptr && std::string_view(mark->counter) == counter) {
+        return fixed_against(middle, decimals, limit_of(runs, *mark));
+    }
+    return fixed(middle, decimals);
+}
+
 void print_mark(const std::vector<Run> &runs) {
-    for (const MarkColumn &column : mark_columns) {
-        const char *mark = counter_name(column.measure);
-        // A benchmark sets at most one mark counter, and its limit is read from the first
-        // repetition.
-        if (has(runs.front(), mark)) {
-            const double limit = value(runs.front(), mark);
-            // The median of the measured counter is compared with the limit. A median of 1.2 ns/px
-            // against a mark of 1.5 prints "1.5 ns/px met".
-            std::printf("%7g %-8s  %s", limit, column.unit, verdict(median_of(runs, column.counter), limit));
-        }
+    if (const MarkColumn *mark = mark_of(runs)) {
+        const double limit = limit_of(runs, *mark);
+        // The median of the measured counter is compared with the limit. A median of 1.2 ns/px
+        // against a mark of 1.5 prints "1.5 ns/px met".
+        std::printf("%7g %-8s  %s", limit, mark->unit, verdict(median_of(runs, mark->counter), limit));
     }
     std::printf("\n");
 }
@@ -79,7 +125,8 @@
 } // namespace
 
 void print_marked(const std::string &name, double value, const char *unit, double limit) {
-    std::printf("%-*s %.2f %s, mark %g: %s\n", name_width, name.c_str(), value, unit, limit, verdict(value, limit));
+    std::printf("%-*s %s %s, mark %g: %s\n", name_width, name.c_str(), fixed_against(value, 2, limit).c_str(), unit,
+                limit, verdict(value, limit));
 }
 
 bool TableReporter::ReportContext(const Context &) {
@@ -105,9 +152,9 @@
     if (repetitions.empty()) {
         return;
     }
-    std::printf("%-*s %10.2f %10.3f %14.3f %8.2f  ", name_width, repetitions.front().run_name.function_name.c_str(),
-                median_of(repetitions, "ms"), median_of(repetitions, "ns_item"), median_of(repetitions, "memcpy_ns_item"),
-                median_of(repetitions, "ratio"));
+    std::printf("%-*s %10s %10s %14s %8s  ", name_width, repetitions.front().run_name.function_name.c_str(),
+                shown_median(repetitions, "ms", 2).c_str(), shown_median(repetitions, "ns_item", 3).c_str(),
+                shown_median(repetitions, "memcpy_ns_item", 3).c_str(), shown_median(repetitions, "ratio", 2).c_str());
     print_mark(repetitions);
     std::fflush(stdout);
     // Flat lines are collected in the order in which they are reported.
